StopWhileTheHostStartsTheNode does not fail cleanly when the code under test breaks. If no host is ever asked to start the node, or the heartbeat does not end after the hosts are let go, the test spins without end and says nothing. If the stop throws, the heartbeat stays held at a host and its completion handler refers to a variable that is gone. These situations should give an ordinary test failure, with the hosts released. Please also cover the plain counterpart: a start that its host holds for a while and nobody stops still ends in STARTED.

The race test runs a heartbeat beside its own coroutine, waits until one of the two hosts has received `node.start`, stops the node while that call is held, and then lets both hosts go. The sequence is right when the controller behaves. My concern is what the test does when the controller does not, because that is when a test has to be useful.

The first weak spot is the wait for the start to arrive. The loop condition is `host_start.arrived() + other_start.arrived() == 0`, and nothing else can end the loop. Suppose a regression makes placement fail, so that neither host is asked to start anything. Both counters stay at 0, the sum stays 0, and the coroutine yields and checks again for as long as the process lives. Nothing in the loop reports which step went wrong. The later `while (!ticked)` has the same shape: if the heartbeat hangs after the gates open, that loop does not end either.

The second weak spot is a lifetime problem. `ticked` is a local variable of the test's coroutine, and the completion handler given to `co_spawn` captures it by reference. If `stop_node` throws, the coroutine is left before `host_start.open()` and `other_start.open()` run. The heartbeat is then still suspended at a gate, while the variable its handler wants to set has been destroyed. If the heartbeat completes after that, the handler writes through a dangling reference. Even if it does not, the coroutine is probably only torn down with the fixture, which is a poor moment for it to touch the controller.

I want one place that owns the whole arrangement: close the gates, spawn the heartbeat, wait for a held start, run the test's own steps, open the gates, and wait for the heartbeat. A fixture helper, `while_a_start_is_held`, fits beside `tick` and `start`, which already wrap `run` in the same manner. The race test then keeps only what it is about: the pending check, the stop and the STOPPED check. Those three steps stay as they are and in the same order relative to the gates.

For the bound I considered counting loop turns and decided against it. A count is only meaningful if all the work happens on the loop, and a launch may involve work that completes elsewhere, so a fixed number of turns could be too small on a slow machine. A wall-clock deadline from `std::chrono::steady_clock` does not have that problem. I set it to 30 seconds, which is far more than a simulated launch should need, and a passing run never waits for it because the condition is checked on each turn. The helper `wait_until` returns a `bool` instead of throwing, so that the caller can still release the hosts after a timeout.

I also considered ending the first wait as soon as the heartbeat has completed, since a completed heartbeat that reached no host will not reach one later. That would fail sooner, but it relies on the heartbeat not returning before the launch it triggers has reached a host. That is probably so, but the test does not need to depend on it, and the deadline alone is enough.

With the same broken placement as input, the new code behaves differently. Both gates report `waiting()` as 0, `wait_until` returns false after 30 seconds, and `EXPECT_TRUE(held)` fails with the text "no host was asked to start a node". The test's own steps are skipped, because a stop without a held start would not be the race in question. The gates are opened anyway, and the heartbeat is waited for before the coroutine ends.

If `stop_node` throws, the exception is kept in `failure`. A coroutine may not use `co_await` inside a catch handler, so the handler only stores the exception, and the release and the second wait follow after it. The exception is rethrown at the end, so `run` sees the same exception as it does today, only later. `ticked` becomes a `std::shared_ptr<bool>` that the handler holds by value. This matters in the one remaining case where the heartbeat outlives the coroutine, namely when the second wait also reaches its deadline.

I use `waiting()` instead of `arrived()` for the first condition. `arrived()` counts every call so far, including those let through, whereas `waiting()` counts the calls held now, which is the situation the helper promises. Since gates stay open once opened, the helper also calls `close()` on each one. It takes the gates from `sims_`, so it covers both hosts without naming them, and it stays correct wherever the scheduler puts the node.

One limit remains: the steps passed to the helper are not bounded themselves. A `stop_node` that never returns would still block the test. Bounding it would mean cancelling a controller operation in the middle, which is a different matter and would complicate a helper that is otherwise simple.

The counterpart case is cheap once the helper exists, and it makes the race test more convincing. It creates one `linux_server`, holds its start, checks that the node is pending to STARTED, and does nothing else. After the release, the node's state must be "STARTED" and the host's domain must be `Domain::STARTED`. Without this case, a controller that dropped every delayed start would still satisfy the STOPPED check in the race. With both cases, the difference in outcome is tied to the stop.

I deliberately do not assert in the new case that the node has no pending transition at all. A started node may already be on its way to a further state, and I have not checked that. The existing log checks, the check for no pending transition and the final wipe in the race test stay untouched, and `EXPECT_FALSE(e)` moves into the helper, so both cases now verify that the heartbeat ends without an exception.

@@ -1,6 +1,13 @@
 // A node's whole life over simulated compute hosts and a real database file: created with its
 // interfaces, started by the heartbeat's queue pass, stopped, wiped and removed, with every
-// identifier back in the allocator; and the races a stop and a wipe meet on the way.
+// identifier back in the allocator; and the races a stop and a wipe meet on the way, beside a
+// start that its host merely holds for a while.
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "orvek_core/controller/lab_utils.h"
@@ -56,6 +63,51 @@
   void tick() {
     run([&]() -> Awaitable<void> { co_await ctl_->propagate_heartbeat(s(), ++count_); });
   }
+  // Lets the loop turn until `done` holds; false when it still does not after kPatience.
+  template <class Done>
+  Awaitable<bool> wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) co_return false;
+      co_await common::testing::yield_loop(1);
+    }
+    co_return true;
+  }
+  // Runs a heartbeat beside `meanwhile`, which begins once a host holds a node's start. Also when
+  // `meanwhile` throws, the hosts are let go and the heartbeat is waited for first.
+  template <class F>
+  void while_a_start_is_held(F meanwhile) {
+    std::vector<orvek_drivers::testing::Gate*> gates;
+    for (const auto& [id, host] : sims_) {
+      gates.push_back(&host->script().gate("node.start"));
+      gates.back()->close();
+    }
+    run([&]() -> Awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      // Shared with the handler: a heartbeat that hangs outlives this coroutine.
+      auto ticked = std::make_shared<bool>(false);
+      asio::co_spawn(ex, ctl_->propagate_heartbeat(s(), ++count_), [ticked](std::exception_ptr e) {
+        EXPECT_FALSE(e);
+        *ticked = true;
+      });
+      const bool held = co_await wait_until([&] {
+        return std::ranges::any_of(gates, [](const auto* gate) { return gate->waiting() > 0; });
+      });
+      EXPECT_TRUE(held) << "no host was asked to start a node";
+      std::exception_ptr failure;
+      if (held) {
+        try {
+          co_await meanwhile();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      }
+      for (auto* gate : gates) gate->open();
+      const bool ended = co_await wait_until([&] { return *ticked; });
+      EXPECT_TRUE(ended) << "the heartbeat did not end";
+      if (failure) std::rethrow_exception(failure);
+    });
+  }
   void start(const models::Node& node) {
     run([&]() -> Awaitable<void> { co_await ctl_->start_node(s(), node.lab_id(), node.id(), "u1"); });
   }
@@ -81,6 +133,8 @@
   OneGigImages images_{nd_};
   std::map<std::string, std::shared_ptr<SimulatedComputeHost>> sims_;
   std::int64_t count_ = 0;
+  // Far longer than a simulated launch takes; only a broken one waits this long.
+  static constexpr std::chrono::seconds kPatience{30};
 };
 
 TEST_F(NodeLifecycleTest, CreateStartStopWipeRemoveGivesEverythingBack) {
@@ -161,25 +215,13 @@
   s().commit();
   auto node = create(lab->id(), "linux_server", "s1");
   start(*node);
+  LogCapture cap;
   // Wherever the node lands, its host holds the start.
-  auto& host_start = sim(worker_).script().gate("node.start");
-  auto& other_start = sim(connector_).script().gate("node.start");
-  LogCapture cap;
-  run([&]() -> Awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    bool ticked = false;
-    asio::co_spawn(ex, c.propagate_heartbeat(s(), ++count_), [&](std::exception_ptr e) {
-      EXPECT_FALSE(e);
-      ticked = true;
-    });
-    while (host_start.arrived() + other_start.arrived() == 0) co_await common::testing::yield_loop(1);
+  while_a_start_is_held([&]() -> Awaitable<void> {
     EXPECT_TRUE(c._is_node_pending_to_state(node->id(), NodeState::STARTED));
     // The stop takes over: the pending start is cancelled and the node goes to STOPPED.
     co_await c.stop_node(s(), lab->id(), node->id());
     EXPECT_EQ(c.get_node_state(node->id()), "STOPPED");
-    host_start.open();
-    other_start.open();
-    while (!ticked) co_await common::testing::yield_loop(1);
   });
   EXPECT_TRUE(cap.has(LogLevel::kInfo, "Cancelled node transition to STARTED to allow for transition to STOPPED: " + node->id()));
   EXPECT_TRUE(cap.has(LogLevel::kInfo, "Node " + node->id() + " is no longer starting; leaving it to the stop"));
@@ -189,6 +231,21 @@
   wipe(*node);
   EXPECT_EQ(c.get_node_state(node->id()), "DEFINED_ON_CORE");
   for (const auto& [id, host] : sims_) EXPECT_TRUE(host->domains().empty()) << id;
+}
+
+TEST_F(NodeLifecycleTest, HeldStartGoesThroughWhenNobodyStopsIt) {
+  make_simulated();
+  auto& c = *ctl_;
+  auto lab = c.create_lab(s(), Dict{{"title", "slow host"}});
+  s().commit();
+  auto node = create(lab->id(), "linux_server", "s1");
+  start(*node);
+  while_a_start_is_held([&]() -> Awaitable<void> {
+    EXPECT_TRUE(c._is_node_pending_to_state(node->id(), NodeState::STARTED));
+    co_return;
+  });
+  EXPECT_EQ(c.get_node_state(node->id()), "STARTED");
+  EXPECT_EQ(sim(*node).domain(node->id()), Domain::STARTED);
 }
 
 TEST_F(NodeLifecycleTest, WipeOfANodeWhoseHostDroppedItsConnection) {
